When deleting a lab file fails, its row still disappears from the file list although the table keeps the file. Rows are matched to files by position, so the rows below it then stand for the wrong files, and a second deletion can remove a file the user did not pick. After a failed deletion, the list must not show rows at wrong positions, and the session's open file and armed Delete key must stay as they were.

The handler of the delete action reads `currentRow()`, destroys the item with `takeItem(row)` and then calls `lvLabFilesDeleteItem(row)`. The screen therefore changes before anything is known about the database. If `deleteWhere` throws, `removed` stays empty and the function returns at `if (!removed) return;`, so nothing puts the row back. `fileAt` finds a file by its list position in ID order, which means that one missing row shifts every row below it.

Take files A, B and C with IDs 4, 7 and 9, and a deletion of row 1 that throws. Today the list shows A and C while the table still holds all three files. Row 1 now reads C, but `fileAt(1)` answers B, so deleting "C" next removes B. With the new behaviour the list is read again and shows A, B and C, with row 1 current, so a second try concerns B, as the user sees it.

Two kinds of failure need different treatment. If the database is not available at all, there may be no query to read the list with, so I ask `needDatabase()` in the handler before the item is taken. The user gets the message and the row simply stays. The function called next probably makes the same check, which costs little once the database is ready. If the deletion itself fails, or `fileAt` finds no file at that position, I refill through `fillLabFilesList(session.LabType)`, the call that the undo already uses. Taking the item only after a successful deletion would also work, but `lvLabFilesDeleteItem` returns nothing, so the handler cannot learn the outcome without a change to its declaration. Refilling after every deletion would lose the current row and the scroll position in the normal case.

The refill can fail too, for instance when another program holds the file locked. I clear the list first, because an empty list cannot open or delete the wrong file, whereas a list with one row missing can. The user may then see a second message, which is acceptable. `setCurrentRow(index)` does no harm on an empty or shorter list, since an index without a row just leaves no current row. The present code also sets `session.vIDLabFile` and may disarm `LVMngr.action` before `deleteWhere` runs, so a failed deletion still changes both. I move these assignments after the delete, next to `removed`, so that they depend on its success.

A test should make the deletion throw and check that the list has the same names in the same order, that the chosen row is current, that `vIDLabFile` is unchanged and that no undo is offered. A second test should trigger the action without a usable database and expect one message and an untouched list. A third should confirm that a successful deletion still takes out one row and offers the undo.

@@ -195,6 +195,9 @@
     const int row = LVLabFiles->currentRow();
     // The action can be triggered with no current row, which Qt reports as -1.
     if (row < 0) return;
+    // Asked while the item is still in the list: without a database the list could not be read
+    // again to bring it back.
+    if (!needDatabase()) return;
     delete LVLabFiles->takeItem(row);  // the list removes the item, then the row goes
     lvLabFilesDeleteItem(row);
   });
@@ -383,15 +386,25 @@
     const std::optional<store::LabFile> file = fileAt(index);
     if (!file) return;
     const int id = static_cast<int>(file->id);
+    store::deleteWhere(*dQry_, sc::kTabLabFiles, sc::kID, dec(id));
+    // The rest is set only after the delete has gone through, so a delete that throws offers no
+    // undo and leaves the session's file and the armed Delete key as they were.
+    removed = file;
     session.vIDLabFile = id;
     // If the armed Delete key points at an event of this file, it is disarmed together with the
     // file.
     if (LVMngr.IDLabFile == id) LVMngr.action = LVACT_NONE;
-    store::deleteWhere(*dQry_, sc::kTabLabFiles, sc::kID, dec(id));
-    // Set only after the delete has gone through, so a delete that throws offers no undo.
-    removed = file;
-  });
-  if (!removed) return;
+  });
+  if (!removed) {
+    // The item has left the list already, and the rows below it moved up, while the table may
+    // still hold the file: each of them would now open or delete its neighbour. The list is
+    // emptied first, because if this read fails too, no rows are safer than rows one position off.
+    LVLabFiles->clear();
+    fillLabFilesList(session.LabType);
+    // Back on the row the user chose, so that the deletion can be tried again.
+    LVLabFiles->setCurrentRow(index);
+    return;
+  }
   // Its events stay in the table, so the file's row alone brings the whole lab back.
   fileUndo->offer(QStringLiteral("Arquivo excluído"), [this, file = *removed] {
     // The closure holds its own copy of the row, because the local one is long gone when the user
